The floating window can end up with the wrong opacity when the mouse crosses its edge several times in quick succession. It may stay opaque after the mouse has gone, or stay faint with the mouse resting on it. Dragging out of it with a button held also counts as hovering. The opacity should always settle according to where the mouse was last reported.

The window has two timers: `m_fadeUp`, started from `mouseMoveEvent`, and `m_fadeDown`, started from `leaveEvent`. By the class's own description, opacity goes to 255 half a second after the mouse moves over the window and to 100 half a second after it leaves. Each handler looks only at its own timer and starts it when it is not active. Neither handler touches the other timer, so both can wait at once, and whichever fires last decides the opacity, even if it belongs to a mouse position that is already out of date.

Take a leave at 0 ms, a move at 100 ms and a second leave at 200 ms. Under the present lines `m_fadeDown` is due at 500 ms and `m_fadeUp` at 600 ms, because the second leave finds `m_fadeDown` active and does nothing. The window turns to 100 and then to 255, and it stays opaque with the mouse away. The mirror case is a move at 0 ms, a leave at 100 ms and a last move at 200 ms: opacity reaches 255 at 500 ms, drops to 100 at 600 ms, and stays there under a resting mouse. If each new fade calls off the opposite one, the first sequence leaves only `m_fadeDown`, started at 200 ms and due at 700 ms, and the second leaves only `m_fadeUp`, also due at 700 ms.

I put this rule in one small helper, `startFade`, which stops the opposite timer and then starts the wanted one if it is not already waiting. Keeping the `isActive()` check matters: restarting on every move would postpone the fade for as long as the mouse kept moving. I could instead check the mouse position when a timer fires, but a stale timer would still be running, and the delay would no longer count from the latest crossing.

Stopping the opposite timer makes a second weakness more important. While a button is held, Qt keeps delivering moves to the widget where the press began, even from outside it. Today such a move starts `m_fadeUp`; with the new rule it would also cancel a waiting `m_fadeDown`. So `mouseMoveEvent` has to test the position: a move at x = 300 in a window 247 pixels wide counts as away and starts `m_fadeDown`, while one at x = 50 with y inside the window starts `m_fadeUp`. I compare `event->position()` with `QRectF(rect())` rather than rounding to whole pixels, since rounding could push a fractional position just inside the right or bottom edge outside.

Tests should replay both quick sequences and check that only the timer for the last event is active, then that the final opacity matches it. Another should send a move with a button pressed and a position beyond the window, and expect `m_fadeDown` to be waiting and `m_fadeUp` idle. A plain hover followed much later by a leave should keep its present timing, because no opposite timer is waiting then. A brief pass over the window no longer makes it flash opaque after the mouse has gone, which is a visible but intended difference.

@@ -24,6 +24,17 @@
     timer->setSingleShot(true);
     timer->setInterval(kFadeDelayMs);
     return timer;
+}
+
+// The mouse is either over the window or away from it, so only one fade may
+// wait at a time: the opposite one is called off, or it would fire later and
+// undo this one. A fade that already waits keeps its time, however often the
+// mouse moves meanwhile.
+void startFade(QTimer *wanted, QTimer *opposite)
+{
+    opposite->stop();
+    if (!wanted->isActive())
+        wanted->start();
 }
 
 } // namespace
@@ -117,15 +128,18 @@
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_fadeUp->isActive())
-        m_fadeUp->start();
+    // While a button is held, the moves outside the window arrive here too;
+    // the mouse is away from it then.
+    if (QRectF(rect()).contains(event->position()))
+        startFade(m_fadeUp, m_fadeDown);
+    else
+        startFade(m_fadeDown, m_fadeUp);
     FormWindow::mouseMoveEvent(event);
 }
 
 void FloatingWindow::leaveEvent(QEvent *event)
 {
-    if (!m_fadeDown->isActive())
-        m_fadeDown->start();
+    startFade(m_fadeDown, m_fadeUp);
     FormWindow::leaveEvent(event);
 }
 
